The tool-bar benchmark moves the cursor across 20 buttons, but prints just the median of whole sweeps, unskinned beside skinned. When the skinned figure misses the goal, nothing says where the time goes. One button that the skin slows badly can also hide inside a ratio that still looks fine. After the existing result line, which stays as it is, the run should also show how long single cursor steps take for each look, which button is slowest and the longest step seen, and which button the skin slows most compared with the unskinned bar.

Sweep reads the clock once before its loop over the buttons and once after it, and returns the difference. main collects one such number per round for each look, and the printf reduces them to two medians and their ratio. Everything that happens at a single button is summed away before anyone can look at it, although the loop already works in separate steps: its comment says that pumping and then calling UpdateWindow puts the bar's repaint into each step before the next button.

That matters because the goal is stated as a ratio over 20 buttons. Suppose every unskinned step takes 0.10 ms, so a sweep takes 2.00 ms. Suppose 19 skinned steps also take 0.10 ms, but one button, captioned B7 say, takes 0.90 ms. The skinned sweep is then 2.80 ms, and the present line prints 1.40x, which is within the goal of 1.5x. One button is nine times slower under the skin, and the output gives no hint of it.

A second kind of loss comes from the median over rounds. If one step in one round stalls for 20 ms, that round's sweep is an outlier and the median drops it. That is right for the headline figure, but a user moving the cursor would feel such a stall, so the run should mention it somewhere without letting it distort the other numbers.

So I keep the step times. A small struct, TLookTimes, holds the sweeps of one look by round and its steps by button and then by round. Sweep fills it instead of returning a number. After each UpdateWindow it reads the clock, stores the time since the previous reading under that button, and carries the reading forward. The steps are therefore contiguous, and the sweep is the last reading minus the first, so apart from floating-point rounding the steps add up to the sweep and nothing between two buttons goes unaccounted for.

An alternative is a second, separately timed pass just for the steps. I decide against it because it would double the run and the details would describe different sweeps from the ones in the headline. Timing each step with its own start and stop would leave small gaps, and the parts would no longer explain the total. Printing a row for each of the 20 buttons is possible too, but it buries the answer, so I print summaries and name the buttons that stand out.

The extra measuring has a cost inside the timed region. A sweep over 20 buttons now contains 19 more clock readings than before, plus the storing of the steps before the last one. To keep that storing cheap, the struct's constructor reserves room for all rounds up front, so push_back never reallocates during a sweep. Both looks carry the same overhead, and it should be tiny next to a message pump and a repaint. Strictly speaking it still pulls the ratio a little towards one, which I accept.

For the report, ButtonMedians takes the median of each button's steps over the rounds, using bench::Median as the headline does. PrintSteps then prints, per look, the median of those button medians, the button with the highest one, and the longest single step of the run. In the example above, the skinned line gives a typical step of 0.100 ms and names B7 with 0.900 ms. In the stall example, the 20 ms step appears as the longest single step while that button's median barely moves, given a reasonable number of rounds.

The slowest skinned button is not necessarily the one the skin hurts most, because a button may be slow in both looks. The first button is a likely case: after the first sweep, the cursor probably comes back to it from the far end of the bar. PrintWidestGap therefore compares the two medians of the same button and names the one with the largest ratio. With the numbers above it prints B7, 0.100 ms against 0.900 ms, and 9.00x. On equal ratios the earlier button is kept.

Edge cases are few. The argument reader never lets the round count fall below one, so every button has at least one step and max_element always has something to point at. With a single round the medians are simply that round's values. The buttons are named through their captions, so the printing has to happen while the form and its bar still exist, and it does, since form.reset() follows the report. A division by a zero median is no more of a concern than in the existing headline ratio, because each step includes a message pump.

The headline keeps its text and stays the first line, now computed from the Sweeps members. The three new lines follow it, indented. The tool-bar-bench.sh script named at the top probably just runs the program, but it is worth checking that it does not expect a single line of output. A test of this would pin down arithmetic rather than timings: fed fixed steps like those in the example, the report should name B7 and print 9.00x, and a sweep should equal the sum of its steps within rounding.

@@ -1,6 +1,8 @@
 // Moving the cursor across the 20 buttons of a class-library tool bar,
 // each step waited for until the bar has painted, skinned beside unskinned
-// in one run under Wine.
+// in one run under Wine. The medians of the whole sweeps come first, then
+// the steps behind them: each look's slowest button and longest step, and
+// the button that the skin slows most.
 //
 //   ToolBarBench.exe <packed skin> [rounds]    (bench/skin/adapters/tool-bar-bench.sh)
 #include <windows.h>
@@ -22,9 +24,23 @@
 
 namespace {
 
-// One sweep over the buttons: the cursor on each, the bar repainted.
-double Sweep(vcl::TToolBar &Bar) {
+// The times of one look of the bar (unskinned or skinned) over all rounds, in milliseconds.
+struct TLookTimes {
+    // The room is reserved here, so that storing a step does not allocate inside a timed sweep.
+    TLookTimes(int Buttons, int Rounds) : Steps(Buttons) {
+        Sweeps.reserve(Rounds);
+        for (std::vector<double> &steps : Steps) steps.reserve(Rounds);
+    }
+
+    std::vector<double> Sweeps;              // by round
+    std::vector<std::vector<double>> Steps;  // by button, then by round
+};
+
+// One sweep over the buttons: the cursor on each, the bar repainted. Each step lasts from the end
+// of the one before, so the steps add up to the sweep.
+void Sweep(vcl::TToolBar &Bar, TLookTimes &Times) {
     const double t0 = bench::NowMs();
+    double last = t0;
     // The cursor goes to each button's centre in client coordinates; a rect of 0,0 to 24,22 gives
     // 12,11.
     for (int i = 0; i < Bar.ButtonCount(); ++i) {
@@ -39,8 +55,41 @@
         // button.
         bench::Pump();
         UpdateWindow(Bar.WindowHandle());
+        const double now = bench::NowMs();
+        Times.Steps[i].push_back(now - last);
+        last = now;
     }
-    return bench::NowMs() - t0;
+    Times.Sweeps.push_back(last - t0);
+}
+
+// The median step of each button over the rounds.
+std::vector<double> ButtonMedians(const TLookTimes &Times) {
+    std::vector<double> medians;
+    for (const std::vector<double> &steps : Times.Steps) medians.push_back(bench::Median(steps));
+    return medians;
+}
+
+// The steps of one look: the typical one, the slowest button and the longest step of any round.
+void PrintSteps(const char *Look, const vcl::TToolBar &Bar, const TLookTimes &Times) {
+    const std::vector<double> medians = ButtonMedians(Times);
+    const auto slowest = std::max_element(medians.begin(), medians.end());
+    double longest = 0;
+    for (const std::vector<double> &steps : Times.Steps)
+        longest = std::max(longest, *std::max_element(steps.begin(), steps.end()));
+    std::printf("  %s: typical step %.3f ms, slowest button %s %.3f ms, longest single step %.3f ms\n", Look,
+                bench::Median(medians), Bar.Buttons(static_cast<int>(slowest - medians.begin()))->Caption().c_str(),
+                *slowest, longest);
+}
+
+// The button whose median step grows most, as a ratio, when the bar is skinned.
+void PrintWidestGap(const vcl::TToolBar &Bar, const TLookTimes &Plain, const TLookTimes &Skinned) {
+    const std::vector<double> plain = ButtonMedians(Plain), skinned = ButtonMedians(Skinned);
+    std::size_t widest = 0;
+    for (std::size_t i = 1; i < plain.size(); ++i)
+        if (skinned[i] / plain[i] > skinned[widest] / plain[widest]) widest = i;
+    std::printf("  widest gap: button %s, unskinned %.3f ms, skinned %.3f ms: %.2fx\n",
+                Bar.Buttons(static_cast<int>(widest))->Caption().c_str(), plain[widest], skinned[widest],
+                skinned[widest] / plain[widest]);
 }
 
 } // namespace
@@ -68,20 +117,24 @@
     bench::Pump();
     skin::TvlSkinParams params;
     params.Control = bar;
-    std::vector<double> plain, skinned;
+    TLookTimes plain(bar->ButtonCount(), rounds), skinned(bar->ButtonCount(), rounds);
     // Per round: an unskinned sweep, then an adapter that skins the bar, a forced repaint and a
     // skinned sweep. Resetting the adapter and repainting again leaves the next round's unskinned
     // sweep starting from the plain picture.
     for (int round = 0; round < rounds; ++round) {
-        plain.push_back(Sweep(*bar));
+        Sweep(*bar, plain);
         auto adapter = skin::AdapterFactory().CreateAdapter(skin::tpToolBar, bar->Handle(), params, manager);
         RedrawWindow(bar->WindowHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        skinned.push_back(Sweep(*bar));
+        Sweep(*bar, skinned);
         adapter.reset();
         RedrawWindow(bar->WindowHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     }
     std::printf("cursor across 20 tool-bar buttons: unskinned %.2f ms, skinned %.2f ms: %.2fx (goal <= 1.5x)\n",
-                bench::Median(plain), bench::Median(skinned), bench::Median(skinned) / bench::Median(plain));
+                bench::Median(plain.Sweeps), bench::Median(skinned.Sweeps),
+                bench::Median(skinned.Sweeps) / bench::Median(plain.Sweeps));
+    PrintSteps("unskinned", *bar, plain);
+    PrintSteps("skinned", *bar, skinned);
+    PrintWidestGap(*bar, plain, skinned);
     // The form and its bar go before the manager.
     form.reset();
     delete manager;
